The test RuleAfterTrimming keeps accepted and refused profile names in one table. An empty optional in a row means "refused", so the loop needs a branch to decide which check applies. The table is hard to scan, and because both kinds share one loop, the first wrongly refused name also hides the refused names that come after it. Accepted names and refused names should be checked and reported as separate tests, so the old test name may go. Every present name must still be checked, with the same trimmed result or the same refusal text. Nothing outside the test changes.

RuleAfterTrimming declares a local struct Case with a name and a std::optional<std::string> called trimmed. The comment "none: refused" carries the real meaning of the optional: a row holding std::nullopt expects an error, and any other row expects a value. The loop then tests c.trimmed and runs one of two unrelated pairs of checks. So this is really two tests folded into one table, with the choice between them encoded in the data.

The cost shows in three ways. Ten of the sixteen rows repeat std::nullopt, which says nothing about why the name is refused. Accepted and refused rows are interleaved, so a reader has to look at the second column to know what a row claims. The loop body also has a branch, and logic of that kind in a test is best avoided, because a mistake in it can quietly apply the wrong check.

There is also an effect on reporting. Both branches use ASSERT macros, which leave the test function on failure. If the name of 48 letters with spaces before it and a tab after it were wrongly refused, ASSERT_TRUE would end the test there, and none of the later rows, including the control characters and the "\xff" row, would be tried. A defect in trimming would therefore hide the state of the refusal rule, although the two are separate questions.

I split the test by outcome. The accepted names stay in a table of std::pair<std::string, std::string>, with the given name first and the trimmed name second. The refused names become a plain array of std::string, since every one of them expects the same bad_name text and needs no second column. Each loop then has exactly one pair of checks and no condition, and the struct with its optional is no longer needed.

I considered keeping one test function with two tables in it. That would remove the branch, but a failed ASSERT in the first loop would still skip the second, so the reporting problem would remain. Turning the ASSERT checks into EXPECT checks is not a good answer either: calling error() on a result that holds a value, or dereferencing a result that holds an error, is undefined behaviour for std::expected. The ASSERT has to guard the line after it, so two test functions are the better boundary.

Take " Work " as an example. At present its row holds "Work" in the optional, the loop goes to the else branch, checks that the result holds a value, and compares that value with *c.trimmed, which is "Work". Afterwards the row is the pair of " Work " and "Work", and the loop makes the same two checks directly. Take repeat("a", 97) as the other example. Today it is paired with std::nullopt, and the loop checks that there is an error and that its text equals bad_name. Afterwards it is a single element of the refused array and gets the same two checks.

The refused rows fall into groups that follow the rule stated for checked_name, which allows 1 to 96 bytes of UTF-8 and no control character once white space at the ends is gone. Forty-nine copies of "Ж" take 98 bytes, and 97 copies of "a" are one byte too many. The blank names have nothing left after trimming. The tab, U+007F, U+0085 and U+009F inside a name are control characters, and "\xff" is not UTF-8. A short comment over each group gives the reason that std::nullopt never did.

One row needs care. The name with the byte 0x7f is written as two adjacent literals, because a "b" directly after \x7f would be read as another hexadecimal digit. Inside a braced row that is harmless, but in a flat array of strings two adjacent literals look like a forgotten comma, and some compilers warn about exactly that. I put parentheses around the pair, which keeps the bytes the same and makes the joining clearly intentional.

The boundaries must survive the move, as they are the most valuable rows. The 48-letter name and the 96-byte name stay on the accepted side, and their neighbours of 49 letters and 97 bytes go to the refused side. I count the rows as well: six accepted and ten refused make the sixteen there are now. The failing name is still streamed into the message of the ASSERT in both loops, so a failure points at its row as before.

The includes follow from the new types. The <optional> header has no use left once the struct is gone, and <utility> is the header for std::pair, so it takes that place. The visible difference is that RuleAfterTrimming is replaced by two test names, and anyone who filters on the old name has to use the new ones. The production code and its behaviour are not touched.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "storage/lower_case.hpp"
 
@@ -20,41 +20,45 @@
     return out;
 }
 
-TEST(PresetName, RuleAfterTrimming) {
-    struct Case {
-        std::string name;
-        std::optional<std::string> trimmed;  // none: refused
-    };
+TEST(PresetName, AcceptedNameIsTrimmed) {
     const std::string letters48 = repeat("Ж", 48);
-    const Case cases[] = {
+    const std::pair<std::string, std::string> cases[] = {
         {letters48, letters48},
         {"  " + letters48 + "\t", letters48},
-        {repeat("Ж", 49), std::nullopt},
         {repeat("a", 96), repeat("a", 96)},
-        {repeat("a", 97), std::nullopt},
-        {"   ", std::nullopt},
-        {"", std::nullopt},
-        {"\u00a0", std::nullopt},
-        {"a\tb", std::nullopt},
-        {"a\x7f"
-         "b",
-         std::nullopt},
-        {"a\u0085b", std::nullopt},
-        {"a\u009fb", std::nullopt},
-        {"\xff", std::nullopt},
         {" Work ", "Work"},
         {"\u00a0\u3000Рабочая\u2003\n", "Рабочая"},
         {"a b", "a b"},
     };
-    for (const Case& c : cases) {
-        const auto result = checked_name(c.name);
-        if (!c.trimmed) {
-            ASSERT_FALSE(result) << c.name;
-            EXPECT_EQ(result.error(), bad_name);
-        } else {
-            ASSERT_TRUE(result) << c.name;
-            EXPECT_EQ(*result, *c.trimmed);
-        }
+    for (const auto& [name, trimmed] : cases) {
+        const auto result = checked_name(name);
+        ASSERT_TRUE(result) << name;
+        EXPECT_EQ(*result, trimmed);
+    }
+}
+
+TEST(PresetName, RefusedNameGetsTheRuleText) {
+    const std::string cases[] = {
+        // More than 96 bytes.
+        repeat("Ж", 49),
+        repeat("a", 97),
+        // Nothing left after trimming.
+        "   ",
+        "",
+        "\u00a0",
+        // Control characters inside the name.
+        "a\tb",
+        ("a\x7f"
+         "b"),
+        "a\u0085b",
+        "a\u009fb",
+        // Not UTF-8.
+        "\xff",
+    };
+    for (const std::string& name : cases) {
+        const auto result = checked_name(name);
+        ASSERT_FALSE(result) << name;
+        EXPECT_EQ(result.error(), bad_name);
     }
 }
 
